When a mouse fails to set up its event buffer, the diagnostic log names the call that failed but not the error it returned, so different causes look alike. A device that accepts the call but reports a smaller buffer than requested leaves no trace. Diagnostic builds should log the error code and the reduced size. Whether set-up succeeds must not change.

DIDeviceMouse::init() sets DIPROP_BUFFERSIZE and then reads it back. Both calls are tested with FAILED directly on the returned value, so the HRESULT is gone by the time PAD_DIAG runs, and the log line can only name the call. The read-back has a second gap: GetProperty writes the device's buffer size into property.dwData, but init() returns true without looking at it. The answer that would explain missing events during key capture is fetched and then ignored.

I keep each HRESULT in a local variable and append it to the existing message, so the start of each text stays searchable. The code is printed as eight hexadecimal digits, because that is how dinput.h writes the DIERR_ values. The number can then be looked up directly, whereas a signed decimal would have to be converted first. A table that maps codes to names would read better, but it would need upkeep and would still need a numeric fallback for unlisted codes. The formatting goes into a small helper, since both failure branches need it.

For the size, I compare property.dwData with EventBufferSize after the successful GetProperty and log only when the value is smaller. Turning a short buffer into a failure would be wrong here: the comment above init() says a read takes its motion from the state alone, so such a mouse still works in play and only the settings dialog's capture can suffer. A size equal to or above the request gives no line, which keeps the log quiet in the normal case.

Take a SetProperty call that returns DIERR_ACQUIRED. Today the log gets "DIDeviceMouse::init() SetProperty(DIPROP_BUFFERSIZE) " and nothing more, exactly as it would for DIERR_INVALIDPARAM. With the change the same line ends in 0x800700AA, while the other error would end in 0x80070057. In both cases init() still returns false. Now take a device that accepts the request for 32 events but reports 16. Today init() returns true in silence. Afterwards it still returns true, and the log holds "DIDeviceMouse::init() DIPROP_BUFFERSIZE 16 of 32".

PAD_DIAG discards its argument unless PADOSTRAKIN_DIAGNOSTICS is defined, so in an ordinary build the helper would have no caller and could draw an unused-function warning. I therefore put it under the same condition. The HRESULT variable needs no such care, because FAILED reads it in every build. Debug::output already has an overload for std::string, so the composed texts need nothing new from the log. A test in a diagnostic build should make each of the two property calls fail with a known code and check that the line ends in that code. It should also check that a reported size of 16 logs one line and returns true, and that a size of 32 logs no size line.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+#ifdef PADOSTRAKIN_DIAGNOSTICS
+// A result in the hexadecimal form in which DirectInput lists its errors.
+std::string hexResult(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+#endif
 
 constexpr LONG MotionUp = 127;
 constexpr LONG MotionDown = -128;
@@ -34,13 +45,20 @@
     if (!DIDevice::init())
         return false;
     DIPROPDWORD property = wholeDeviceWord(EventBufferSize);
-    if (FAILED(pDevice->SetProperty(DIPROP_BUFFERSIZE, &property.diph))) {
-        PAD_DIAG("DIDeviceMouse::init() SetProperty(DIPROP_BUFFERSIZE) ");
+    HRESULT result = pDevice->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    if (FAILED(result)) {
+        PAD_DIAG("DIDeviceMouse::init() SetProperty(DIPROP_BUFFERSIZE) " + hexResult(result));
         return false;
     }
-    if (FAILED(pDevice->GetProperty(DIPROP_BUFFERSIZE, &property.diph))) {
-        PAD_DIAG("DIDeviceMouse::init() GetProperty(DIPROP_BUFFERSIZE) ");
+    result = pDevice->GetProperty(DIPROP_BUFFERSIZE, &property.diph);
+    if (FAILED(result)) {
+        PAD_DIAG("DIDeviceMouse::init() GetProperty(DIPROP_BUFFERSIZE) " + hexResult(result));
         return false;
+    }
+    // A smaller buffer still serves, but a capture may miss events.
+    if (property.dwData < EventBufferSize) {
+        PAD_DIAG("DIDeviceMouse::init() DIPROP_BUFFERSIZE " + std::to_string(property.dwData) + " of " +
+                 std::to_string(EventBufferSize));
     }
     return true;
 }
